Sorting and refreshing a long folder list does the same work several times over. When two rows differ in the sorted column, their values are worked out once to see that they differ and again to order them, which for the last capture means repeated date conversions. Restarting the watch rebuilds the description of every row, even where nothing about the row has changed, and creating a row builds its description twice. Please make comparisons and row updates do only the work they need, while the sort order, texts, tooltips and italics stay exactly as they are.

The place that matters most is operator<, because a sort calls it many times per row, so any waste there is multiplied by the number of comparisons. The setters matter for a different reason: when the watch starts again, ResetWatchState runs per row, and whatever it does is repeated down the whole list. Both do work today whose result is already known.

In operator<, the numeric columns go through the key lambda, which returns an optional. The test `key(*this) != key(that)` evaluates it for both rows, and if the results differ, `key(*this) < key(that)` evaluates it for both again. Distinct values are the usual case in these columns, so the usual comparison pays double. For revisions and size that is only a few field reads, but for the capture column each evaluation checks isValid and calls toSecsSinceEpoch, which for a local time probably has to consult the time zone rules.

The state column has the same shape. It calls text(column) on both rows to see whether they differ, then calls it on both again to pass the strings to localeAwareCompare. Each call goes through the item's data to produce a QString, so fetching each string once and keeping it in a local is a plain gain.

Take two counted folders sorted by revisions, one with 9 and one with 10. Today key runs four times and the answer is that 9 comes first. With the values held in two locals it runs twice and the answer is the same. For two different valid capture times, four date conversions become two. For "Paused" against "Watching" in the state column, four text calls become two, and the locale comparison still receives the same strings.

The optional also carries a rule that I have to keep: a folder still being measured comes before every measured one. An empty optional orders before any value, including 0, and two empty ones are equal. I state that rule directly by comparing has_value on the two FUsage fields first. If exactly one is empty, the empty one is less; if both are empty, the comparison falls through to the path; only if both are filled are the figures worked out. So an unmeasured folder still sorts before one with 0 revisions, and the lambda can return a plain std::uint64_t.

I considered keeping FLastCapture in UTC, which would make each conversion cheaper still. The same field is also what the capture cell is formatted from, so it would have to be turned back into local time for display, and a caller passing a time in some other zone would see a different text. Halving the conversions carries no such risk. Caching a ready sort key in the item would need another member in the class, which seems too much for this gain. The fallback to FolderPathLess also stays as it is, since it defines the list's order and I do not want a second version of that rule here.

On the setter side, SetMissing rebuilds the description even when the flag does not change, and its comment gives the reason: ResetWatchState clears its fields directly and relies on that call to show the result. That dependency forces a rebuild on every reset. If ResetWatchState decides for itself whether anything changed, SetMissing can return as soon as it sees the value it already holds.

ResetWatchState therefore notes, before it clears anything, whether the error and real path are already empty and the outer folder equals the new one. If the folder was missing, SetMissing(false) restores the font and rebuilds the description. Otherwise UpdateDescription runs only when one of the fields differed. The declared promise of a single update holds in every case. A healthy folder inside "/home/docs" that is reset with "/home/docs" again costs one rebuild today and none afterwards; one that had an error still gets exactly one.

SetOuter, SetRealPath and SetError get the same early return. This is safe only if the description always matches the fields between calls, so the constructor has to establish that. It does, because the row starts with no error, no outer folder, no real path and the missing flag off, and SetState builds the description from that. QString treats a null and an empty string as equal, which suits these fields because empty means none for each of them. What is lost is that repeating a setter with the same value no longer refreshes the wording after a translator is swapped at run time; the program probably does not depend on that, but it is worth checking.

The constructor calls SetState and then SetPath, and both end in a rebuild, although FEntry already holds the complete entry from the initializer. Setting the folder text directly and letting SetState build the description gives the same cells with one rebuild. I leave SetState and SetPath without an early return, since the constructor needs SetState to act on a value that is already stored, and neither is called for every row on a restart of the watch.

The last piece is the "Counting..." tooltip, which UpdateUsage sets on three columns each time. It depends only on whether FUsage is empty, and AddCaptured does nothing while the folder is being measured, so a capture can never change it. Moving that block into SetUsage, the one place where a folder goes from unmeasured to measured or back, spares each capture three tooltip writes and leaves the tooltips the same.

A test should pin down results, not call counts. In each numeric column it should check an unmeasured row against one with 0, two unmeasured rows that fall back to the path, 9 against 10, and equal figures. For the setters it should reset a missing row, a row with an error and an untouched row, and check the state text and italics each time. It should also check that the tooltip appears with an empty amount, disappears with a measured one and stays empty after AddCaptured.

@@ -4,7 +4,9 @@
  * real path and error end in UpdateDescription, which takes its wording from StateText, while
  * history figures end in UpdateUsage. Storing comes first because a changed cell can re-sort the
  * list, and operator< reads the fields as well as the cells. An empty FUsage means the history is
- * still being counted; display, sorting and AddCaptured all rely on that.
+ * still being counted; display, sorting and AddCaptured all rely on that. Between calls the
+ * description matches the fields, so SetMissing, SetOuter, SetRealPath and SetError return at once
+ * when given the value they already hold.
  */
 #include "controlcenter/FolderItem.h"
 
@@ -20,8 +22,9 @@
 namespace tarnel {
 
 TFolderItem::TFolderItem(const TFolderEntry& entry) : FEntry(entry) {
+    // FEntry holds the whole entry already, so the description is built once, by SetState.
+    setText(0, QFile::decodeName(entry.Path));
     SetState(entry.State);
-    SetPath(entry.Path);
     for (int column : {KRevisionsColumn, KSizeColumn})
         setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -31,6 +34,12 @@
     FUsage = amount;
     FLastCapture = lastCapture;
     UpdateUsage();
+    // Set here and not in UpdateUsage: a capture is only added to a counted folder, so it never
+    // changes this hint.
+    const QString counting =
+        FUsage ? QString() : QCoreApplication::translate("TFolderItem", "Counting...");
+    for (int column : {KRevisionsColumn, KSizeColumn, KCaptureColumn})
+        setToolTip(column, counting);
 }
 
 void TFolderItem::AddCaptured(const THistoryAmount& saved, const QDateTime& when) {
@@ -53,10 +62,6 @@
                             : FLastCapture.isValid()
                                 ? locale.toString(FLastCapture, QLocale::ShortFormat)
                                 : QCoreApplication::translate("TFolderItem", "Never"));
-    const QString counting =
-        FUsage ? QString() : QCoreApplication::translate("TFolderItem", "Counting...");
-    for (int column : {KRevisionsColumn, KSizeColumn, KCaptureColumn})
-        setToolTip(column, counting);
 }
 
 void TFolderItem::SetPath(const QByteArray& path) {
@@ -67,34 +72,43 @@
 }
 
 void TFolderItem::SetMissing(bool missing) {
-    // The font changes only when the flag does, but the description below is rebuilt either way:
-    // ResetWatchState clears its fields directly and counts on this call to show the result.
-    if (std::exchange(FMissing, missing) != missing) {
-        QFont font = this->font(0);
-        font.setItalic(missing);
-        setFont(0, font);
-    }
+    if (std::exchange(FMissing, missing) == missing)
+        return;
+    QFont font = this->font(0);
+    font.setItalic(missing);
+    setFont(0, font);
     UpdateDescription();
 }
 
 void TFolderItem::ResetWatchState(const QString& outer) {
+    const bool same = FError.isEmpty() && FRealPath.isEmpty() && FOuter == outer;
     FError.clear();
     FRealPath.clear();
     FOuter = outer;
-    SetMissing(false);
+    // One rebuild at most: for a missing folder SetMissing does it, with the fields above cleared.
+    if (FMissing)
+        SetMissing(false);
+    else if (!same)
+        UpdateDescription();
 }
 
 void TFolderItem::SetOuter(const QString& outer) {
+    if (FOuter == outer)
+        return;
     FOuter = outer;
     UpdateDescription();
 }
 
 void TFolderItem::SetRealPath(const QString& real) {
+    if (FRealPath == real)
+        return;
     FRealPath = real;
     UpdateDescription();
 }
 
 void TFolderItem::SetError(const QString& error) {
+    if (FError == error)
+        return;
     FError = error;
     UpdateDescription();
 }
@@ -155,11 +169,9 @@
 bool TFolderItem::operator<(const QTreeWidgetItem& other) const {
     const auto& that = static_cast<const TFolderItem&>(other);
     const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : 0;
-    // Equal values fall back to the path, so the order never depends on the last one;
-    // a folder still being measured comes before every measured one.
-    const auto key = [column](const TFolderItem& item) -> std::optional<std::uint64_t> {
-        if (!item.FUsage)
-            return std::nullopt;
+    // The figure a measured folder is sorted by. Equal values fall back to the path, so the order
+    // never depends on the last one.
+    const auto key = [column](const TFolderItem& item) -> std::uint64_t {
         // Numbers are compared rather than cell texts: as text, "10" would come before "9".
         if (column == KRevisionsColumn)
             return item.FUsage->Revisions;
@@ -171,12 +183,26 @@
                                                  0, item.FLastCapture.toSecsSinceEpoch()))
                                            : 0;
     };
-    if (column == KStateColumn && text(column) != that.text(column))
-        return QString::localeAwareCompare(text(column), that.text(column)) < 0;
+    // A sort comes here many times per row, so each value is fetched once and kept.
+    if (column == KStateColumn) {
+        const QString mine = text(column);
+        const QString theirs = that.text(column);
+        if (mine != theirs)
+            return QString::localeAwareCompare(mine, theirs) < 0;
+    }
     // Relies on the order of TFolderColumn: revisions, size and capture are 2, 3 and 4. Column 0,
     // and equal texts in the state column, go on to the path.
-    if (column >= KRevisionsColumn && key(*this) != key(that))
-        return key(*this) < key(that);
+    if (column >= KRevisionsColumn) {
+        // A folder still being measured comes before every measured one.
+        if (FUsage.has_value() != that.FUsage.has_value())
+            return !FUsage.has_value();
+        if (FUsage) {
+            const std::uint64_t mine = key(*this);
+            const std::uint64_t theirs = key(that);
+            if (mine != theirs)
+                return mine < theirs;
+        }
+    }
     return FolderPathLess(FEntry.Path, that.FEntry.Path);
 }
 
